Some cases in the statement reader tests do not test what they name. The content meant to hold a zero byte stops just before it, the long "plain ASCII" statement holds byte-order-mark bytes and so is not ASCII, and the one-block test passes even if its temporary file was never filled. A regression in any of these situations would go unnoticed. The tests should feed the reader exactly the bytes each case stands for, including a long statement that really is pure ASCII, and should fail clearly when a temporary file cannot be written completely. Existing checks must all stay.

The weakness here is in the inputs of the tests, not in their expectations. Two inputs differ from what the surrounding code suggests about them, a third would differ if its write failed, and in each case the test can still pass. That is the worst way for a test to be wrong, because nothing draws attention to it.

The clearest case is the last entry of `contents` in `ReadingAFileAgreesWithDecodingItsBytes`, written as `QByteArray("a,b\nc\0,d\n")`. The constructor receives a `const char*` without a size, so it measures the text up to the first zero byte. The literal spells out nine bytes, but the array holds only the five bytes of `a,b\nc`. The file written from it is therefore a small ordinary ASCII file, and the comparison between reading the file and decoding the bytes never sees a zero byte.

`QByteArrayLiteral` takes the size from the literal itself, so the same text yields all nine bytes with the zero at index 5. I prefer it to passing 9 by hand, because a count beside a literal goes stale as soon as someone changes the text. I also want the test to assert that the last entry contains a zero byte, so that a return to the plain constructor fails at once.

The second case is `LongStatement("e")`. The comment above the file reading test says that plain ASCII and UTF-8 files are read in pieces, and the `e` in place of an accented letter suggests that this entry is the ASCII one. However, `LongStatement` always puts `\xEF\xBB\xBF` in front of `marked,1.00`, just after the first piece. Those three bytes are above 127, so the statement is really UTF-8 that starts with a long ASCII stretch. No long input is plain ASCII from beginning to end.

I do not want to drop the mark from `LongStatement`, since a mark inside the text is a case worth keeping. Nor do I want to replace the `LongStatement("e")` entry, because ASCII that turns into UTF-8 after the first piece is a useful situation in its own right. Making the mark a second parameter, with the present bytes as its default, leaves the existing calls with the same content. A small helper then passes an empty mark and gives the missing ASCII statement.

With that helper, the line after the first piece starts directly with `marked`. The line break at index 4194304, where the first piece may end, stays where it is, because the mark comes after it. The ASCII statement therefore keeps the property that makes the long input interesting, namely a line that ends exactly at a possible piece end.

The third case concerns temporary files. `AFileOfOneBlockIsLeftToItsWholeReading` calls `file.write` with 65536 zero bytes and ignores the result. It then expects `ReadFirstBlockLines` to return nothing. An empty or truncated file also fits in one block, so the expectation holds just as well when the write fails, and the test says nothing about a file of 65536 bytes.

The other two file tests do compare the result of `write` with the size, but that is not quite enough either. A `QTemporaryFile` is buffered, so `write` can accept bytes that have not yet been handed to the system, and `close` returns nothing that would report a failed flush. In those tests a short file would more likely show up as a puzzling difference between lines than as a write error. One helper that opens, writes, flushes and closes the file, and returns false if any of the first three fails, covers all three places. On failure it returns before closing, so `errorString` still describes the problem and the assertion can print it.

I considered checking the size of the file after closing it instead of flushing. Flushing is the more direct question, because it reports the failure where it happens and keeps the device's own error text. It also leaves the order of `close` and `fileName` as the tests have it today.

The long inputs deserve a small test of their own, so that their content cannot drift away from their description again. It should pin down that the default statement has its mark at index 4194305, right after the line break that follows the first piece. For the ASCII statement it should check that no byte reaches 0x80. Both should be longer than two pieces and end in `last,2.00` without a line break. This needs the piece size outside `LongStatement`, so the constant moves to namespace scope, and the byte check uses `std::all_of`, which calls for `<algorithm>`.

The ASCII statement then belongs wherever long statements are already compared. The explicit decodings can check it against `QString::fromUtf8` and `DecodeAnsi` in the same way as the accented statements. The automatic file reading gets it as one more entry, which brings that array to 13, and the first-block test gets it too, which brings that array to 5. In each place the expected value is computed the way it is today, so I am not introducing a new claim about what the reader should return.

For the zero byte I deliberately leave the exact decoded lines unasserted. The bytes of that entry probably touch the rules that guess an encoding, and those rules are not what this test is about. Its promise is that a file reads as its bytes decode, and that comparison becomes meaningful once the zero byte is really in the file. No existing expectation is relaxed, and the entries that were already right keep their content.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ledrook {
@@ -111,12 +112,14 @@
         QStringList { QStringLiteral("a\u00c3\u00a9") });
 }
 
+/// The size at which the first piece of a long statement may end.
+constexpr qsizetype kPiece = qsizetype(4) << 20;
+
 /// More than two pieces of statement (pieces are decoded apart): every kind of line break, a
-/// line that ends exactly where the first piece may end and one after it that starts with the
-/// bytes of a byte-order mark, and no line break at the end.
-QByteArray LongStatement(const QByteArray& accent)
-{
-    constexpr qsizetype kPiece = qsizetype(4) << 20;
+/// line that ends exactly where the first piece may end and one after it that starts with
+/// `mark`, by default the bytes of a byte-order mark, and no line break at the end.
+QByteArray LongStatement(const QByteArray& accent, const QByteArray& mark = "\xEF\xBB\xBF")
+{
     const char* breaks[] = { "\r\n", "\n", "\r", "\n\n" };
     QByteArray bytes;
     const auto addRows = [&](qsizetype until) {
@@ -125,10 +128,43 @@
     };
     addRows(kPiece - 100);
     bytes += QByteArray(kPiece - bytes.size(), 'x');
-    bytes += "\n\xEF\xBB\xBFmarked,1.00\r\n";
+    bytes += "\n" + mark + "marked,1.00\r\n";
     addRows(kPiece * 5 / 2);
     bytes += "last,2.00";
     return bytes;
+}
+
+/// A `LongStatement` without any byte above 127, so that all its pieces are plain ASCII.
+QByteArray LongAsciiStatement()
+{
+    return LongStatement("e", QByteArray());
+}
+
+/// Writes `bytes` into a new temporary file and closes it. False when not all of them could be
+/// handed to the system; the file's error then tells why.
+bool FillTemporaryFile(QTemporaryFile& file, const QByteArray& bytes)
+{
+    // `write` may only fill the buffer, and `close` does not report a failed flush.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// The tests below rely on what these inputs hold.
+TEST(LongStatementTest, HoldsTheBytesItsCasesStandFor)
+{
+    const QByteArray marked = LongStatement("e");
+    EXPECT_EQ(marked.at(kPiece), '\n');
+    EXPECT_EQ(marked.indexOf("\xEF\xBB\xBF"), kPiece + 1);
+    const QByteArray ascii = LongAsciiStatement();
+    EXPECT_EQ(ascii.at(kPiece), '\n');
+    EXPECT_TRUE(std::all_of(
+        ascii.cbegin(), ascii.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    for (const QByteArray& bytes : { marked, ascii }) {
+        EXPECT_GT(bytes.size(), 2 * kPiece);
+        EXPECT_TRUE(bytes.endsWith("last,2.00"));
+    }
 }
 
 /// The first line where `lines` differs from `expected`, with both texts; empty when none does.
@@ -147,6 +183,9 @@
 {
     const QByteArray utf8 = LongStatement("\xC3\xA9");
     EXPECT_EQ(FirstDifference(DecodeStatementText(utf8, InputDecoding::Utf8), SplitLines(QString::fromUtf8(utf8))), "");
+    const QByteArray ascii = LongAsciiStatement();
+    EXPECT_EQ(FirstDifference(DecodeStatementText(ascii, InputDecoding::Utf8), SplitLines(QString::fromUtf8(ascii))), "");
+    EXPECT_EQ(FirstDifference(DecodeStatementText(ascii, InputDecoding::Ansi), SplitLines(DecodeAnsi(ascii))), "");
     const QByteArray ansi = LongStatement("\xE9");
     EXPECT_EQ(FirstDifference(DecodeStatementText(ansi, InputDecoding::Ansi), SplitLines(DecodeAnsi(ansi))), "");
 }
@@ -155,18 +194,19 @@
 // read as its bytes decode, across piece ends, marks inside the text and line ends.
 TEST(AutomaticDecodingTest, ReadingAFileAgreesWithDecodingItsBytes)
 {
-    const std::array<QByteArray, 12> contents { QByteArray(), LongStatement("e"), LongStatement("\xC3\xA9"),
+    const std::array<QByteArray, 13> contents { QByteArray(), LongAsciiStatement(), LongStatement("e"),
+        LongStatement("\xC3\xA9"),
         "\xEF\xBB\xBF" + LongStatement("\xC3\xA9"), LongStatement("\xE9"), QByteArray("\xEF\xBB\xBF"),
         QByteArray("Date,Memo\r\n01/02/2020,Caf\xC3\xA9"), QByteArray("Bank \xA9 2018;\xE9\n"),
         Utf16LE(QStringLiteral("a;b\r\nc;d"), true), Utf16LE(QStringLiteral("a;b\r\nc;d"), false),
         QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2,\xEC\xE8\xF0\n\xC4\xE0\xF2\xE0,\xD1\xF3\xEC\xEC\xE0\n"),
-        QByteArray("a,b\nc\0,d\n") };
+        QByteArrayLiteral("a,b\nc\0,d\n") };
+    // Made from a plain `const char*`, the last one would end before its zero byte.
+    ASSERT_TRUE(contents.back().contains('\0'));
     for (size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(i);
         QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        ASSERT_EQ(file.write(contents[i]), contents[i].size());
-        file.close();
+        ASSERT_TRUE(FillTemporaryFile(file, contents[i])) << file.errorString().toStdString();
         const Result<QStringList> read = ReadTextStatementLines(file.fileName(), InputDecoding::Automatic);
         ASSERT_TRUE(read.ok()) << read.message().toStdString();
         EXPECT_EQ(FirstDifference(read.value(), DecodeStatementText(contents[i], InputDecoding::Automatic)), "");
@@ -181,14 +221,12 @@
 TEST(FirstBlockTest, ReadsTheStartOfALargeFileAsTheWholeReadsIt)
 {
     const QByteArray oneLine = QByteArray("x") + QByteArray(60000, 'a').replace("a", "\xD0\x96");
-    const std::array<QByteArray, 4> contents { LongStatement("\xC3\xA9"), oneLine, LongStatement("\xE9"),
-        Utf16LE(QString(50000, QChar(0x416)), true) };
+    const std::array<QByteArray, 5> contents { LongStatement("\xC3\xA9"), oneLine, LongStatement("\xE9"),
+        Utf16LE(QString(50000, QChar(0x416)), true), LongAsciiStatement() };
     for (size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(i);
         QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        ASSERT_EQ(file.write(contents[i]), contents[i].size());
-        file.close();
+        ASSERT_TRUE(FillTemporaryFile(file, contents[i])) << file.errorString().toStdString();
         const std::optional<QStringList> block = ReadFirstBlockLines(file.fileName(), InputDecoding::Automatic);
         ASSERT_TRUE(block.has_value());
         ASSERT_FALSE(block->isEmpty());
@@ -203,9 +241,8 @@
 TEST(FirstBlockTest, AFileOfOneBlockIsLeftToItsWholeReading)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(QByteArray(64 * 1024, '\0'));
-    file.close();
+    // A file left empty or short would fit in one block as well.
+    ASSERT_TRUE(FillTemporaryFile(file, QByteArray(64 * 1024, '\0'))) << file.errorString().toStdString();
     EXPECT_FALSE(ReadFirstBlockLines(file.fileName(), InputDecoding::Automatic).has_value());
     EXPECT_FALSE(ReadFirstBlockLines(QStringLiteral("/nonexistent/x.csv"), InputDecoding::Automatic).has_value());
 }
